When the cashier switches to a different printer while the notifier is still waiting on the earlier one, the late result lands on the new printer. A finished disconnect clears the new printer's status, a USB look at the old queue counts against the new one, and a Bluetooth answer about the old device drops the new one. The start-up restore can likewise replace a printer connected while preferences load. A result about an earlier printer must leave a different, newly connected one alone, because otherwise the register shows no printer although one was just chosen.

The coroutines in this notifier check after a wait that the notifier is still alive, but being alive is not the same as still having the same printer. Each wait returns to the UI loop, and the connect panel and the Bluetooth manager can call `connectUSB` or `connectBluetooth` in that time. The code that continues afterwards then applies a result about the old printer to whatever status is current.

The clearest case is the end of `disconnectOn`. It keeps a copy of the status in `current`, awaits the disconnect, and then sets an empty `PrinterStatus` if the notifier is alive. Suppose `current` is a Bluetooth printer and the cashier connects the USB queue "Counter" while the disconnect is underway. The present line replaces the connected USB status with one whose `connected` is false. The end of `usbProbe` has the same weakness: after `disconnectUsbPrinter` it clears the status without asking whose status it is.

The USB look has a subtler form. After `inspectQueue` the guard asks only whether something is connected over USB. If the look at "Counter" comes back absent after "Office" has been connected, that guard passes, and the absence is treated as a miss of "Office". Since `kUsbMissesToUnplug` is 2, a single real miss of "Office" can then be enough to end its session. A look that finds the old queue present is no better, because its problem text probably ends up on the new printer's status.

In `bluetoothProbe` the answer concerns the local `device`, but `dropBluetoothDevice` acts on the current status. If the probed device has the id "A" and a device with the id "B" is connected before the answer `disconnected` arrives, "B" is dropped. In `restore`, nothing after `load` asks whether a printer has been connected in the meantime. A saved Bluetooth printer is probably published as the status without a further question, which would replace the newer choice.

The most exact remedy would be a session number raised on every connect, but that needs a new member in the class declaration, and the status already carries enough to tell printers apart. So I compare the status taken before the wait with the current one. A Bluetooth printer is identified by `remoteId`, a USB printer by `savedId`, with `savedPrinterName` as the fallback. Comparing whole statuses with `operator==` would be wrong, because a print activity or a changed `queueProblem` also makes two statuses unequal although the printer is the same. Display names are no good as the main key either, since the same Bluetooth device may be given a different name.

The comparison answers true only when the current status is connected and its type or identity differs. That first condition matters in `disconnectOn`: if the Bluetooth manager has already cleared the status during the wait, or it holds only a saved printer, the final reset still happens as it does today. With `current` on Bluetooth and "Counter" connected meanwhile, the types differ, so the USB status stays. With "Counter" before and "Counter" after, the answer is false and the status is cleared, also after a failed disconnect.

In `usbProbe` I take the copy immediately before `inspectQueue`, where the queue name is already settled. Taking it at the top of the probe would be too early, because the session restore there is a wait of its own. The same copy serves the final reset after `disconnectUsbPrinter`. For "Counter" answered absent while "Office" is connected, the new check returns before the presence is examined, so neither the miss count nor the problem text of "Office" is touched.

For the Bluetooth answer I compare device ids directly and return only if the current status holds a different device. A USB status holds no device, so when the cashier has moved to USB, the drop still runs as it does now. That is deliberate: `dropBluetoothDevice` probably also clears the providers that name the lost device, and those should not go stale. For `restore`, a plain check of `connected` after the load is enough, since any printer connected by then is a newer choice than the saved one. The restore then ends there, so it also starts no reconnect to the saved printer and does not complain about a bad saved type.

One limit remains. Reconnecting the very same printer during the wait cannot be told apart from the old session, so its status is still cleared as it is today. Separating those two sessions would need the session number, and I leave that out of this change.

Tests should hold each wait open and connect a different printer before releasing it. They should pin that a USB status survives a pending Bluetooth disconnect, that a late absent look at "Counter" leaves "Office" with its full two misses, and that device "B" survives a `disconnected` answer about "A". A saved Bluetooth printer must not replace a USB printer connected during the load. A plain disconnect with no switch should still end in an empty status.

@@ -36,6 +36,21 @@
 // session.
 constexpr int kUsbMissesToUnplug = 2;
 
+// What tells a printer from the others of its kind: the Bluetooth device's id or the USB queue. The
+// display name of a Bluetooth device may change while the device stays the same.
+std::optional<QString> printerIdentity(const PrinterStatus& status) {
+  if (status.device) return status.device->remoteId;
+  return status.savedId ? status.savedId : status.savedPrinterName;
+}
+
+// Whether a different printer was connected since `before` was taken. Asked after a wait, so that a
+// late result about the earlier printer is not applied to the new one. The same printer connected
+// again does not count, nor does a status without a connection.
+bool anotherPrinterConnected(const PrinterStatus& before, const PrinterStatus& now) {
+  if (!now.connected) return false;
+  return now.connectionType != before.connectionType || printerIdentity(now) != printerIdentity(before);
+}
+
 Task<void> savePrinter(std::shared_ptr<Preferences> preferences, PrinterConnectionType type, QString name, QString id) {
   try {
     // The && chain stops at the first failed write, so the later keys keep their earlier values.
@@ -74,6 +89,9 @@
     std::shared_ptr<Preferences> preferences = self->container_->read(preferencesProvider);
     co_await preferences->load();
     if (!alive.alive()) co_return;
+    // A printer connected while the preferences were loading is the newer choice, so the saved one
+    // must not replace it.
+    if (self->state().connected) co_return;
     const std::optional<qint64> type = preferences->getInt(kPrinterTypeKey);
     const std::optional<QString> name = preferences->getString(kPrinterNameKey);
     const std::optional<QString> id = preferences->getString(kPrinterIdKey);
@@ -229,8 +247,16 @@
         service->queueName().value_or(self->state().savedId.value_or(self->state().savedPrinterName.value_or(QString())));
     if (queue.isEmpty()) co_return;
     const PlatformPrinterService platform(self->container_->read(printerQueueClientProvider));
+    // The answer belongs to the printer of this moment; another may be connected when it arrives.
+    const PrinterStatus probed = self->state();
     const PlatformPrinterService::QueueLook look = co_await platform.inspectQueue(queue);
     if (!alive.alive() || !self->state().connectedOver(PrinterConnectionType::usb)) co_return;
+    // Neither a miss nor a problem of the earlier queue says anything about the new one.
+    if (anotherPrinterConnected(probed, self->state())) {
+      AppLog::d(QStringLiteral("PrinterStatusNotifier: late look at \"%1\" ignored, another USB printer is connected")
+                    .arg(queue));
+      co_return;
+    }
     // Only absent counts as a miss. An answer that is neither absent nor present clears the count
     // too, but leaves queueProblem as it was.
     if (look.presence != UsbQueuePresence::absent) {
@@ -263,7 +289,8 @@
     // saved keys are untouched, which lets the auto-connect timer bring the printer back.
     self->usbHealth_ = {};
     co_await service->disconnectUsbPrinter();
-    if (alive.alive()) self->setState(PrinterStatus{});
+    // Clears the unplugged printer's status, not that of a printer connected during the wait.
+    if (alive.alive() && !anotherPrinterConnected(probed, self->state())) self->setState(PrinterStatus{});
   } catch (...) {
     AppLog::d(QStringLiteral("PrinterStatusNotifier: USB health probe skipped: ") + errorText(std::current_exception()));
   }
@@ -333,6 +360,13 @@
     // drop the device.
     if (!state) throw std::runtime_error("no connection state within 2 seconds");
     if (*state == BleConnectionState::connected) co_return;
+    // The answer is about the probed device, so a different one connected during the wait is kept. A
+    // USB status holds no device: the lost one is still dropped then, and the USB status survives.
+    const std::optional<BleDevice>& current = self->state().device;
+    if (current && current->remoteId != device->remoteId) {
+      AppLog::d(QStringLiteral("PrinterStatusNotifier: late Bluetooth answer ignored, another device is connected"));
+      co_return;
+    }
     AppLog::w(QStringLiteral("PrinterStatusNotifier: Bluetooth printer offline, disconnecting status"));
     self->dropBluetoothDevice();
   } catch (...) {
@@ -377,9 +411,15 @@
       AppLog::w(QStringLiteral("USB disconnect on printer bar close"), std::current_exception());
     }
   }
+  if (!alive.alive()) co_return;
+  // The disconnect was meant for the printer in `current`; one connected during the waits stays.
+  if (anotherPrinterConnected(current, self->state())) {
+    AppLog::d(QStringLiteral("PrinterStatusNotifier: another printer was connected during the disconnect, status kept"));
+    co_return;
+  }
   // Reached after a failed disconnect too: the error is logged and the status is cleared all the
   // same.
-  if (alive.alive()) self->setState(PrinterStatus{});
+  self->setState(PrinterStatus{});
 }
 
 void PrinterStatusNotifier::beginJob(QString label) {
